The tests for the file list's place line leave room for wrong numbers. The only negative value, -1000, comes out right even if the minus sign is counted as a digit, and no value exceeds 32 bits. We want the tests to catch a misplaced comma after the sign, at the second comma and in a value beyond 32 bits. They should also cover an entry number much shorter than its row number, entry numbers running on without gaps down a list with missing files, and the shared counting text appearing only while a present file's entry is still being counted.

The WithThousandsSeparators test says in its comment that the sign of -1000 does not count as a digit, but the case cannot prove it. Suppose an implementation takes the decimal string and inserts a comma before every third character from the right, stopping only at the start of the string. "-1000" has five characters, so the comma lands after "-1" and the result is "-1,000", exactly what the test expects. The sign is counted as a digit there, and the check still passes.

The mistake shows when the number of digits is a multiple of three. With -999 the same faulty code sees four characters and returns "-,999", and with -100000 it returns "-,100,000". Under the present table neither value is tried, so both wrong texts would go unnoticed. With the new rows the expected texts are "-999" and "-100,000", and either wrong text fails. I keep -1000, because it is still the negative side of the first comma, and I correct the comment so that it names the values that really exercise the sign.

The positive values have smaller gaps. The table has both sides of the first comma, 999 and 1000, but for the second comma it only has 100000 and 1234567, neither of which sits at the boundary. I add 999999 and 1000000. The parameter is a std::int64_t, yet every value in the table fits in 32 bits, so a narrowing inside the function would pass. 5000000000 cut to 32 bits becomes 705032704, so expecting "5,000,000,000" pins the full width.

I considered the smallest std::int64_t as well, since negating it overflows. The header promises only a comma between each group of three digits and says nothing about that extreme. Whether the function copes with it would still have to be checked, and a file list has no use for such a count. I leave it out rather than assert something I have not established.

For EntryPlaceText, ThousandsMissing has a row of 100,000 and an entry of 98,500, so both numbers carry a comma. Two more cases separate them. Row index 999 of 1000 with one missing file above must read "row 1,000 of 1,000" with entry 999, which has no comma. Row index 1000 of 1001 with 1000 missing above must read entry 1, the lowest entry a present file can have. Its missing count is also exactly 1,000, so the count in the parentheses gets its own boundary. An off-by-one in the subtraction would give entry 0 or entry 2 there.

Each PlaceCase stands by itself, so nothing states the property the line exists for: the package's entries run 1, 2, 3 over the present files, whatever is missing between them. I add a walk over six files, of which the second, third and fifth are missing, raising the missing count after each missing file. The first, fourth and sixth rows must get entries 1, 2 and 3, and the missing ones must say that they have no entry. I write the six texts out in full instead of computing them, because an expectation built with the same subtraction could share the same mistake.

The last gap is kStillCounting. The header declares it as what the place line says of an entry whose number is still being counted, but the StillCounting case spells out that text by hand. If the constant and the line drifted apart, code that relies on the constant would break while the case kept passing. The new test builds the expected line from the constant for row index 17 of 4992 with no count. It also checks that the constant is absent when the count is known to be 0, and when the file itself is missing while the count is still unknown. Those two neighbours matter because 0 and no value are easily confused in an optional, and a missing file's answer does not depend on the count.

I put the walk and the counting checks in plain TEST suites with names of their own. Neither check fits the one-row shape of PlaceCase. For the absence checks I use std::string::find with the std::string_view constant, which needs nothing beyond the standard library and GoogleTest.

The file also uses std::pair, std::int64_t and std::ostream while including only optional and string from the standard library. The new walk relies on std::pair and std::int32_t as well, so I include cstdint, ostream and utility directly. All the expected texts follow from the header's description and the wording already asserted here, so the program itself should need no change.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace tessor {
 namespace {
 
 TEST(WithThousandsSeparatorsTest, GroupsThreeDigits) {
-  // 999 and 1,000 are the two sides of the first comma; the sign of -1000 does not count as a
-  // digit.
+  // 999 and 1,000 are the two sides of the first comma, 999,999 and 1,000,000 those of the
+  // second; 5,000,000,000 does not fit in 32 bits. The sign does not count as a digit: -999 and
+  // -100000 would get a comma right after it if it did, while -1000 would come out right anyway.
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"},
       {7, "7"},
@@ -23,8 +27,13 @@
       {1000, "1,000"},
       {4992, "4,992"},
       {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1234567, "1,234,567"},
+      {5000000000, "5,000,000,000"},
+      {-999, "-999"},
       {-1000, "-1,000"},
+      {-100000, "-100,000"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(WithThousandsSeparators(value), text);
@@ -70,6 +79,13 @@
         PlaceCase{"ThousandsMissing", 99999, 100000, false, 1500,
                   "row 100,000 of 100,000 \u00B7 entry 98,500 in the package (1,500 listed files "
                   "above it are missing)"},
+        // The row has a comma and the entry has none.
+        PlaceCase{"EntryBelowTheFirstComma", 999, 1000, false, 1,
+                  "row 1,000 of 1,000 \u00B7 entry 999 in the package (1 listed file above it is "
+                  "missing)"},
+        PlaceCase{"AllAboveMissing", 1000, 1001, false, 1000,
+                  "row 1,001 of 1,001 \u00B7 entry 1 in the package (1,000 listed files above it "
+                  "are missing)"},
         PlaceCase{"OwnFileMissing", 17, 4992, true, 1,
                   "row 18 of 4,992 \u00B7 missing on disk: no entry in the package"},
         PlaceCase{"OwnFileMissingWhileCounting", 0, 1, true, std::nullopt,
@@ -78,5 +94,35 @@
                   "row 18 of 4,992 \u00B7 entry in the package: counting..."}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// Walks a whole list from the top: the files on disk get entries 1, 2 and 3 with no gap, however
+// many missing files lie between them.
+TEST(EntryPlaceWalkTest, EntriesRunOnPastMissingFiles) {
+  const std::pair<bool, const char*> files[] = {
+      {false, "row 1 of 6 \u00B7 entry 1 in the package"},
+      {true, "row 2 of 6 \u00B7 missing on disk: no entry in the package"},
+      {true, "row 3 of 6 \u00B7 missing on disk: no entry in the package"},
+      {false, "row 4 of 6 \u00B7 entry 2 in the package (2 listed files above it are missing)"},
+      {true, "row 5 of 6 \u00B7 missing on disk: no entry in the package"},
+      {false, "row 6 of 6 \u00B7 entry 3 in the package (3 listed files above it are missing)"},
+  };
+  std::int32_t row = 0;
+  std::int32_t missingAbove = 0;
+  for (const auto& [missing, text] : files) {
+    EXPECT_EQ(EntryPlaceText(row, 6, missing, missingAbove), text);
+    ++row;
+    if (missing) {
+      ++missingAbove;
+    }
+  }
+}
+
+// A count of 0 is an answer, and a missing file needs no count, so neither is still counting.
+TEST(StillCountingTest, StandsOnlyForAnEntryNotYetCounted) {
+  EXPECT_EQ(EntryPlaceText(17, 4992, false, std::nullopt),
+            "row 18 of 4,992 \u00B7 " + std::string(kStillCounting));
+  EXPECT_EQ(EntryPlaceText(17, 4992, false, 0).find(kStillCounting), std::string::npos);
+  EXPECT_EQ(EntryPlaceText(17, 4992, true, std::nullopt).find(kStillCounting), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessor
